An exception thrown while a load is being settled does damage beyond the load or caller it came from. If reading an asset throws, the load never gets an outcome. If making a copy of a template throws, that caller's count stays held and its task never reports why. If a caller's own queued work throws, other work due in that frame can be lost. Reading and copying exceptions should fail the affected callers with an `AssetLoadError` naming the key and the cause, with nothing left counted. An exception from a caller's work should be logged with the key, while the remaining loads and callers carry on.

The contract I want to keep is the one stated on the class: bad input never throws here and leaves nothing counted, and a failure reaches the caller as an `AssetLoadError` whose message names the key. The present code honours that for failures that arrive as a null result. It does nothing for failures that arrive as exceptions, and settling a load involves three kinds of code that this class does not control: the engine's readers, `Engine::Instantiate`, and whatever callers attach to their tasks.

The first weak point is the reading part of `Finish`. It calls `Engine::Assets::FileOf` and then `Engine::Assets::Load<Engine::Asset>` with no protection. The status is only set afterwards, in the branch that starts with `if (error.empty())`. An exception from either call therefore leaves the function while the operation still has the status it had on entry, so the load has neither succeeded nor failed.

That is worse than a failed load. `WhenDone` sends work to `operation.waiting` as long as the status is `LoadStatus::None`, so later requests for the same key join a list that nobody is going to run. The hook has to take a due operation off its pending list before finishing it, so I expect that it is not tried again either. The key would then be stuck until its callers release it.

Take "UI/Panel" with a reader that throws a `std::runtime_error` saying "bad field". Under the present lines `error` stays empty, `operation.asset` is never assigned, and control leaves `Finish` before the status is touched. Under the new lines `error` becomes `The asset with key "UI/Panel" could not be read: bad field`, and the code after it takes the same failure branch that an unreadable file takes today.

The second weak point is the call to `Engine::Instantiate` in `InstantiateAsync`. When it returns `nullptr`, `FailTicket` runs and the caller learns of it. When it throws, `FailTicket` is skipped, so the count taken for this caller is not given back and the asset stays loaded for a copy that does not exist. The window factory awaits this call, and its coroutine would probably be dropped when the completion source goes, without ever seeing an error.

With "UI/Windows/Dialog" and an `Instantiate` that throws "no such component", the present lines leave the ticket neither failed nor released. The new lines give `FailTicket` the text `The template with key "UI/Windows/Dialog" made no copy: no such component`. A plain `nullptr` still gives the message without the colon and the cause, so the existing failure reads exactly as before.

The third weak point is the callers' own work. Completing a task runs its callbacks synchronously, so a throwing callback unwinds through the work that `WhenDone` queued and into whatever loop is running it. The rest of that loop, and probably the other loads due in the same frame, are then skipped. One badly behaved caller can silence several unrelated ones.

For this I considered putting a try block around each loop that runs work. There are two kinds of work, the operation's waiting list and the deliveries for loads that have already ended, so the same handling would exist twice. A `Delivery` is also built from only a due frame and a function here, so that loop could not say which key was involved. Both kinds pass through `WhenDone`, which has the operation at hand, so I wrap the work there once and copy the key into the wrapper.

A single catch at the top of the hook would be shorter still, but it would only hide the problem. It could not tell which load was interrupted, and the loads after it would still be skipped. Putting unfinished loads back on the pending list is another option, but a reader that throws once will probably throw again, which would turn one error into an error per frame. Settling the load as failed is the outcome callers already know how to handle.

The placement of the catch around the copy matters. `MakeCopy` covers only `Engine::Instantiate`, and not the code that follows once a copy exists. If the completion of the task were inside the same try block, an exception from a caller's callback would look like a failed copy, and `FailTicket` would give back the count of a copy that is alive. With the narrow scope, such an exception goes to the wrapper in `WhenDone`, which only logs it.

`ReadAsset` keeps the order of the checks: an empty key first, then the file, then the load. The three existing messages keep their wording. The asset is held in a local reference and returned, so `operation.asset` is assigned in every case, and it is empty whenever `error` is set. Since the exception message always contains fixed text and the key, `error` cannot be empty after a throw, even when `what()` returns an empty string. That matters because `Finish` decides on `error.empty()`.

All three handlers need the exception's text, and not every exception derives from `std::exception`. `ThrownText` rethrows the exception being handled and returns either `what()` or a fixed phrase for unknown classes. It is only valid inside a catch block, and its comment says so. I include `<exception>` for it directly instead of relying on another header.

Callers notice a few things. Exceptions from these three sources no longer leave the loader's hook, so anything that watched for them further up now sees an error in the log instead. Awaiting code gets an `AssetLoadError` where it previously got no outcome at all. A copy that is half built when `Instantiate` throws is still that function's responsibility; whether it cleans up after itself has to be checked separately, because no pointer comes back that I could destroy.

A test should attach a throwing `OnCompleted` callback to one load, request a second key in the same frame, and check that the second still completes and that the log names the first key. Two callers on the same key cover the waiting list, and a request made after the load has ended covers the deliveries. For reading, a registered loader that throws should give a faulted task, `HasLoad` false and `LoadCount` 0. For copying, a template whose instantiation throws should leave `LoadCount` at 0 when its caller was the only one.

@@ -3,6 +3,8 @@
  * through Count, which finds or schedules the shared operation, and WhenDone, which queues the
  * caller's work. The BeforeUpdate hook then finishes the loads that are due and runs that work.
  * Each caller has its own ticket, so one caller can fail on a load that succeeds for another.
+ * An exception stays with the load or the caller it came from: reading and copying turn it into a
+ * failure, and the queued work of a caller logs it, so the other loads of the frame go on.
  * ReleaseTicket takes counts back and unloads the asset at zero; copies reach it through a
  * component that sits on them.
  */
@@ -19,12 +21,68 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
 namespace Assets {
 
 namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception of an unknown class";
+    }
+}
+
+// Reads the asset with the key; an empty reference comes with the reason in error. An exception
+// becomes such a reason too: the load has left the pending list by now, so letting it through would
+// leave the load without an outcome and its callers waiting.
+Engine::AssetRef<Engine::Asset> ReadAsset(const std::string& key, std::string& error) {
+    Engine::AssetRef<Engine::Asset> asset;
+    if (key.empty()) {
+        error = "An asset cannot be loaded by an empty key";
+        return asset;
+    }
+    try {
+        const std::optional<std::filesystem::path> file = Engine::Assets::FileOf(key);
+        std::error_code ignored;
+        // The error code selects the overload that does not throw; a path that cannot be examined
+        // counts as no file.
+        if (!file || !std::filesystem::is_regular_file(*file, ignored)) {
+            error = Log::Format("There is no asset with key \"{0}\"", key);
+            return asset;
+        }
+        asset = Engine::Assets::Load<Engine::Asset>(key);
+        if (asset == nullptr) {
+            error = Log::Format("The asset with key \"{0}\" could not be read", key);
+        }
+    } catch (...) {
+        error = Log::Format("The asset with key \"{0}\" could not be read: {1}", key, ThrownText());
+    }
+    return asset;
+}
+
+// Makes a copy of the template under parent; nullptr comes with the reason in error, whether no
+// copy was made or the making threw.
+Engine::SceneObject* MakeCopy(Engine::Template& source, Engine::Transform* parent,
+                              const std::string& key, std::string& error) {
+    try {
+        Engine::SceneObject* copy = Engine::Instantiate(source, parent);
+        if (copy == nullptr) {
+            error = Log::Format("The template with key \"{0}\" made no copy", key);
+        }
+        return copy;
+    } catch (...) {
+        error = Log::Format("The template with key \"{0}\" made no copy: {1}", key, ThrownText());
+        return nullptr;
+    }
+}
 
 // Sits on each copy made by InstantiateAsync and drops the copy's count once: when the copy is
 // released, or when it is destroyed any other way (its scene unloaded, say).
@@ -123,10 +181,19 @@
 // was run already, so the work becomes a delivery for the next frame, whatever _loadFrames says.
 void AssetLoader::WhenDone(const std::shared_ptr<LoadTicket>& ticket, std::function<void()> work) {
     LoadOperation& operation = *ticket->operation;
+    // Completing a task runs the caller's callbacks, which may throw. Both lists get the wrapped
+    // work, so the loops that run them always reach the callers further down.
+    std::function<void()> guarded = [key = operation.key, run = std::move(work)] {
+        try {
+            run();
+        } catch (...) {
+            Log::Error(Log::Format("A caller of the load of asset \"{0}\" threw: {1}", key, ThrownText()));
+        }
+    };
     if (operation.status == LoadStatus::None) {
-        operation.waiting.push_back(std::move(work));
+        operation.waiting.push_back(std::move(guarded));
     } else {
-        _deliveries.push_back(Delivery{_world.clock().frameCount + 1, std::move(work)});
+        _deliveries.push_back(Delivery{_world.clock().frameCount + 1, std::move(guarded)});
     }
 }
 
@@ -235,22 +302,7 @@
 // keep the operation alive, since a failure erases it from the map.
 void AssetLoader::Finish(LoadOperation& operation) {
     std::string error;
-    if (operation.key.empty()) {
-        error = "An asset cannot be loaded by an empty key";
-    } else {
-        const std::optional<std::filesystem::path> file = Engine::Assets::FileOf(operation.key);
-        std::error_code ignored;
-        // The error code selects the overload that does not throw; a path that cannot be examined
-        // counts as no file.
-        if (!file || !std::filesystem::is_regular_file(*file, ignored)) {
-            error = Log::Format("There is no asset with key \"{0}\"", operation.key);
-        } else {
-            operation.asset = Engine::Assets::Load<Engine::Asset>(operation.key);
-            if (operation.asset == nullptr) {
-                error = Log::Format("The asset with key \"{0}\" could not be read", operation.key);
-            }
-        }
-    }
+    operation.asset = ReadAsset(operation.key, error);
     if (error.empty()) {
         operation.status = LoadStatus::Succeeded;
     } else {
@@ -303,10 +355,11 @@
                                        "was made",
                                        ticket->operation->key));
             } else {
-                Engine::SceneObject* copy = Engine::Instantiate(*source, parentRef.get());
+                std::string error;
+                Engine::SceneObject* copy =
+                    MakeCopy(*source, parentRef.get(), ticket->operation->key, error);
                 if (copy == nullptr) {
-                    FailTicket(*ticket, Log::Format("The template with key \"{0}\" made no copy",
-                                                    ticket->operation->key));
+                    FailTicket(*ticket, std::move(error));
                 } else {
                     ticket->status = LoadStatus::Succeeded;
                     // The component takes over the ticket before the task completes, so code
